The module test hands the binding only texts that end in a zero byte, and a settings table that ends where its count says. The interface promises more than that: a text need not be zero-terminated, and its length alone says where it stops. A module that ignored a length or the count could therefore still pass. Have the test give each text from a longer buffer, and the table with a further setting behind its count, so that reading too far changes what the test observes. The expected trace lines and configured states stay as they are.

The test exercises the binding as a separate module, so its job is to check the C interface as a caller on the far side of that boundary would use it. One promise of that interface is that a `KestovaLogText` is UTF-8 with its length and need not be zero-terminated. The present `Text` helper never puts that promise to the test. It returns `text.data()` and `text.size()` of a `std::string`, and a `std::string` always has a zero byte right behind its content.

As a result, two very different modules look the same to the test. For `Text("K.ini")`, the size is 5 and a zero-terminated read also stops after 5 bytes. If the binding somewhere dropped the size and built a string from `data` alone, the traced line would still say `logging: K.ini: holds no settings; the library gets no settings`. This is an easy mistake to make when the binding hands a path or a value on to library code that takes C strings, and nothing here would catch it.

The settings table has the same weakness. `ApplyOwn` receives `table.data()` and `table.size()`, and the vector holds exactly that many elements. A loop that ran one element too far would read memory outside the vector, which is undefined behaviour and may or may not show up. With a real setting lying behind the count, the same mistake reads something well defined and has an effect that a check can notice.

I turn `Text` into a small class that owns a buffer made of the text and some following bytes, remembers the size of the text alone, and converts to `KestovaLogText`. The conversion is implicit, so the calls that write `Text("L.ini")` inline keep their form. Each temporary lives until the end of the full expression, hence through the whole call into the module. A separate test with one unterminated text would be smaller, but it would cover one argument of one call, whereas putting the longer buffer in the helper covers every text the test passes through it.

By default the following bytes are `<past the end>`. `Text("K.ini")` then holds a 19-byte buffer with a size of 5. A module that respects the size sees `K.ini` as before, and one that reads up to the zero byte sees `K.ini<past the end>`, which breaks the comparison of the traced line. The same holds for `the launcher's own settings` and for the log file's path, since all of these come back in the trace lines.

The empty configuration given to `ApplyForeign` deserves its own following bytes. Today `Text("")` points at a zero byte, so a read that ignores the size of 0 finds nothing there either. I let `log4j.rootLogger=Info` with a line end follow it instead. The expected result is still an unconfigured library and the two lines about no settings, while a module that read on would find a genuine setting and most likely report something other than `holds no settings`.

Lifetime is the part that needs care. The present loop fills the table with `Text(key)` and `Text(value)`, which is safe because the pointers lead into `settings`. Once `Text` owns its buffer, those temporaries would be gone at the end of each `push_back` and the table would dangle. So I build a vector of `Text` pairs from `settings` in one go and fill the table from that. The vector is const and never grows afterwards, which matters because short strings keep their bytes inside the object and would move with it.

Behind the last real setting I put a second `log4j.rootLogger` with the value `Off`, and pass `table.size() - 1` as the count. The table then has six entries, of which the module is told about five. Under the contract the sixth has no influence, so `IsConfigured()` must still give 1 and both lines about the launcher's own settings must still appear. If the module took the sixth entry as well, the later value would probably win and switch the root logger off, so an error record written afterwards would be missing from the log file.

No expected value changes, because a binding that keeps to its sizes gives the same results for these inputs as for the old ones. The checks already compare whole trace lines, so they are sharp enough once the inputs are. The class uses `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should say what the test now also pins down: the module reads no further than the sizes and the count it is given.

@@ -3,7 +3,10 @@
 // its undecorated name, and used through the table alone, with every trace
 // line going through the caller's sink. The module is linked with no
 // undefined symbol left (nothing of the launcher's platform layer in it).
+// What it is given goes on in memory behind the sizes and the count that come
+// with it, so a module that reads any further does not pass.
 #include <clocale>
+#include <cstddef>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,10 +25,21 @@
     static_cast<std::vector<std::string>*>(context)->emplace_back(line.data, line.size);
 }
 
-KestovaLogText Text(const std::string& text)
-{
-    return KestovaLogText{text.data(), text.size()};
-}
+// A text as the module is given it: other bytes follow it at once, with no
+// zero byte between, so that a reader going by anything but the size takes
+// them in too. The object must live as long as the module's view of it.
+class Text {
+public:
+    explicit Text(const std::string& text, const std::string& following = "<past the end>")
+        : buffer_(text + following), size_(text.size())
+    {
+    }
+    operator KestovaLogText() const { return KestovaLogText{buffer_.data(), size_}; }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(LogModule, IsReachedThroughItsOneExportAlone)
 {
@@ -42,7 +56,9 @@
 
     std::vector<std::string> lines;
     const KestovaLogTrace trace{Record, &lines};
-    binding.ApplyForeign(Text(""), Text("K.ini"), Text("the override K.ini"), &trace);
+    // An empty file, though a setting follows it in memory.
+    const Text empty("", "log4j.rootLogger=Info\n");
+    binding.ApplyForeign(empty, Text("K.ini"), Text("the override K.ini"), &trace);
     EXPECT_EQ(binding.IsConfigured(), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"logging: K.ini: holds no settings; the library gets no settings",
                                                "logging not configured"}));
@@ -55,12 +71,16 @@
         {"log4j.appender.a.File", log},
         {"log4j.appender.a.layout", "org.apache.log4j.PatternLayout"},
         {"log4j.appender.a.layout.ConversionPattern", "%p %m%n"},
+        // Behind the count the module is given: not to be read.
+        {"log4j.rootLogger", "Off"},
     };
+    // The table points into these, so they are all made before it.
+    const std::vector<std::pair<Text, Text>> texts(settings.begin(), settings.end());
     std::vector<KestovaLogSetting> table;
-    for (const auto& [key, value] : settings)
-        table.push_back({Text(key), Text(value)});
+    for (const auto& [key, value] : texts)
+        table.push_back({key, value});
     lines.clear();
-    binding.ApplyOwn(table.data(), table.size(), Text("L.ini"), Text("the launcher's own settings"), &trace);
+    binding.ApplyOwn(table.data(), table.size() - 1, Text("L.ini"), Text("the launcher's own settings"), &trace);
     EXPECT_EQ(binding.IsConfigured(), 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"logging configured from the launcher's own settings",
                                                "log file " + log + ": opened by the library"}));
